The tests for the non-blocking input read pass too easily. The swipe test accepts any 394-byte report with the right ID, and it swipes a blank card, so wrong contents would go unnoticed. The checks that closing or unplugging forgets a pending read never confirm that a read was pending, so they can pass when there was nothing to forget. Make these tests confirm the state that they rely on and compare the received card report in full. Also cover several queued swipes, and reading after a reopen. A broken read path loses swiped cards, so it has to fail here.

The fault is in what the input-read tests leave unproven. `InputReadIsPendingUntilAReportArrives` swipes `SimCard{}`, calls `ReadInputReport`, and then looks only at the message "Received 394 Byte!", at `buffer[0]` and at `ReadPending`. Together these show that something with the card report ID arrived and that the link counted 394 bytes. They say nothing about the other 393 bytes.

The blank card makes this weaker still. A default `SimCard` has three tracks that were not read, so its report carries no characters at all. Even a glance at the track data would show only zeros, and a zeroed buffer would look the same.

The second fault is about preconditions. Under the comment that closing forgets the pending read, the test makes an empty read, closes the port and expects `ReadPending` to be false. It checks only that the read returned false, not that the read was left pending. The flag is already false after the completed read just above. If the next empty read failed to set it again, the check after `CloseHidPort` would pass without anything having been forgotten.

`UnpluggedWhileAReadIsPendingClosesTheDevice` has the same shape. Its first read must return false, the reader then goes away, and the final check wants `ReadPending` to be false. The flag would satisfy that final check if it had never been set. The test's name promises a pending read, so the test should establish one before it pulls the device.

I establish each precondition where it is needed. Before the close and before the unplug, the tests require the message "The read is pending!" and then use `ASSERT_TRUE` on `ReadPending`. An assertion fits better than an expectation here, because everything after it is meaningless without the pending read. In `ReaderOpenedWithoutRightsIsNamedAndItsReadsFail` the situation is the opposite: the read fails at once, so I expect that no read is left pending.

For the contents, I compare the whole report with what `BuildCardReport` gives for the swiped card. The alternative is to pick out a few offsets, such as the track 2 length and its first characters, but that repeats the report layout in the test and still leaves most bytes unchecked. The simulator already has the function that describes a card report, and its header is included. A small helper, `ExpectCardReport`, compares two vectors, so a failure prints both sides instead of a bare false.

One byte needs care. The simulated reader numbers its reports in byte 1, and `BuildCardReport` takes that number as a parameter. I don't want the test to depend on where the numbering starts, so the helper takes the number from the received report. Byte 1 therefore always matches in this comparison, and it has to be checked some other way. The test with several queued swipes does that by expecting each number to be one more than the one before it.

As an example, take a link that fills in only the ID byte and still says "Received 394 Byte!". With the present checks, `buffer[0]` is 2, the message fits, `ReadPending` is false, and the test passes. With the new checks the buffer is first filled with 0xEE and the card has ";1234567890=2512?" on track 2. Byte 2, the encoding type, should then be 0 but is still 238, and the 17 characters of the track are missing, so the comparison fails. The fill matters because a report is full of zeros, and a buffer that starts as zeros would hide bytes that were never written.

As a second example, take a link that sets `ReadPending` only for the first empty read after an open. At present the checks above the swipe pass, the read that takes the swiped card clears the flag, and the next empty read returns false as expected. The flag is false after the close and again after the reopen, so the whole test passes. With the new precondition, that link stops at the `ASSERT_TRUE` just before `CloseHidPort`.

The reopen deserves more than a look at a flag. After the second `OpenHidPort` I make an empty read and expect "The read is pending!", which is the text of a read that starts fresh, while a repeated one says "Read not done yet." Then I swipe a second card and compare its report too. This shows that the reopened device delivers cards and that nothing from the earlier read gets in the way.

Several swipes before the first read are a case of their own, because the caller may well be slower than the person swiping. The new test queues three cards and expects three complete reports in order, each leaving no read pending, and then an empty read that does pend. The buffer is deliberately not refilled between these reads, and the third card's text is shorter than the second's, so characters left over from an earlier report would show. I check `BytesRead` as well, since it is documented as belonging to the last completed read. I leave the message out of this loop, because the wording for a read that completes without having been pending is probably the same, but this test has no need to fix it.

The existing expectations stay, including the check of `kCardReportId`, which gives a clearer failure than a long vector comparison when only the ID is wrong. The one input that changes is the swiped card, and the 394-byte size does not depend on its text, because the track arrays have a fixed length. `SimTrack::Text` is enough to build the cards, so a short helper that sets track 2 covers all of them. `std::span` appears by name in the test file, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
   CommandFrame frame{};
   const size_t built = BuildCommandFrame(CMD_WRITE_WORKPARAM, DataForFrameOfSize(size), frame);
   return {frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(built)};
+}
+
+// A card of which only track 2 was read, with these characters on it.
+SimCard CardWithTrack2(const std::string& characters) {
+  SimCard card;
+  card.tracks[1] = SimTrack::Text(characters);
+  return card;
+}
+
+// Expects the whole input report of `card` at the start of `buffer`. The reader
+// numbers its reports in byte 1; that number is taken as it came.
+void ExpectCardReport(std::span<const uint8_t> buffer, const SimCard& card) {
+  const std::span<const uint8_t> report = buffer.first(kCardReportLength);
+  EXPECT_EQ(std::vector<uint8_t>(report.begin(), report.end()), BuildCardReport(card, report[1]));
 }
 
 class UsbHidTest : public CoreFixture {
@@ -152,6 +167,8 @@
   uint8_t buffer[1024];
   EXPECT_FALSE(link_->ReadInputReport(buffer));
   EXPECT_EQ(link_->Message, "Maybe the device was unplugged.");
+  // The very first read failed, so none is left to ask again.
+  EXPECT_FALSE(link_->ReadPending);
   EXPECT_FALSE(link_->HidDevice);
 }
 
@@ -165,25 +182,45 @@
   EXPECT_EQ(link.Message, "Read not done yet.");
   EXPECT_TRUE(link.ReadPending);
 
-  sim.Swipe(SimCard{});
+  // No byte of the report is 0xEE, so one that was not written shows.
+  std::fill(std::begin(buffer), std::end(buffer), uint8_t{0xEE});
+  const SimCard card = CardWithTrack2(";1234567890=2512?");
+  sim.Swipe(card);
   EXPECT_TRUE(link.ReadInputReport(buffer));
   EXPECT_EQ(link.Message, "Received 394 Byte!");
+  EXPECT_EQ(link.BytesRead, kCardReportLength);
   EXPECT_EQ(buffer[0], kCardReportId);
+  ExpectCardReport(buffer, card);
   EXPECT_FALSE(link.ReadPending);
 
   // Closing forgets the pending read; the next open starts without one.
   EXPECT_FALSE(link.ReadInputReport(buffer));
+  EXPECT_EQ(link.Message, "The read is pending!");
+  ASSERT_TRUE(link.ReadPending);
   link.CloseHidPort();
   EXPECT_FALSE(link.ReadPending);
   EXPECT_FALSE(link.HidDevice);
   EXPECT_EQ(link.OpenHidPort(), HidOpenResult::Opened);
   EXPECT_FALSE(link.ReadPending);
+
+  // The reopened device begins a read of its own and delivers the next card.
+  EXPECT_FALSE(link.ReadInputReport(buffer));
+  EXPECT_EQ(link.Message, "The read is pending!");
+  EXPECT_TRUE(link.ReadPending);
+  const SimCard nextCard = CardWithTrack2(";987654=2601?");
+  sim.Swipe(nextCard);
+  EXPECT_TRUE(link.ReadInputReport(buffer));
+  ExpectCardReport(buffer, nextCard);
+  EXPECT_FALSE(link.ReadPending);
 }
 
 TEST_F(UsbHidTest, UnpluggedWhileAReadIsPendingClosesTheDevice) {
   SimHidBackend& sim = OpenReader();
   uint8_t buffer[1024];
   EXPECT_FALSE(link_->ReadInputReport(buffer));
+  // The reader has to go while a read waits, or there is nothing to forget.
+  EXPECT_EQ(link_->Message, "The read is pending!");
+  ASSERT_TRUE(link_->ReadPending);
   SimHidFaults gone;
   gone.unplugged = true;
   sim.SetHidFaults(gone);
@@ -191,6 +228,33 @@
   EXPECT_EQ(link_->Message, "Maybe the device was unplugged");
   EXPECT_FALSE(link_->HidDevice);
   EXPECT_FALSE(link_->ReadPending);
+}
+
+TEST_F(UsbHidTest, QueuedCardReportsAreReadOneByOneInOrder) {
+  SimHidBackend& sim = OpenReader();
+  // The last text is shorter than the one before it: characters left over in
+  // the buffer would show.
+  const SimCard cards[] = {CardWithTrack2(";1111=2512?"), CardWithTrack2(";22222222=2601?"),
+                           CardWithTrack2(";33=2702?")};
+  for (const SimCard& card : cards) sim.Swipe(card);
+
+  uint8_t buffer[1024] = {};
+  std::vector<uint8_t> numbers;
+  for (const SimCard& card : cards) {
+    SCOPED_TRACE(card.tracks[1].data);
+    ASSERT_TRUE(link_->ReadInputReport(buffer));
+    EXPECT_EQ(link_->BytesRead, kCardReportLength);
+    ExpectCardReport(buffer, card);
+    EXPECT_FALSE(link_->ReadPending);
+    numbers.push_back(buffer[1]);
+  }
+  // The reader counts its reports: none was lost and none read twice.
+  EXPECT_EQ(numbers[1], numbers[0] + 1);
+  EXPECT_EQ(numbers[2], numbers[1] + 1);
+
+  EXPECT_FALSE(link_->ReadInputReport(buffer));
+  EXPECT_EQ(link_->Message, "The read is pending!");
+  EXPECT_TRUE(link_->ReadPending);
 }
 
 TEST_F(UsbHidTest, FrameIsCutIntoFeatureReports) {
